The update badge tests check the dot's pixels only on images returned by `badged`, where the icon fills the whole picture from its origin. The header also offers `draw`, which places the dot for a rectangle in the painter's coordinates, so a dot that ignored the rectangle's position would go unnoticed. Please cover drawing into a rectangle inside a larger canvas, under a moved painter, with the same pixel checks. That rectangle can have a fractional height, and the diameter cases use whole heights, so please also pin the rounding on both sides of the step from five to six.

The pixel checks in `TheDotSitsTopRightInsideATransparentRing` take their picture from `VorlanexUpdateBadge::badged`. In that picture the icon's rectangle and the image's rectangle are the same and start at 0, 0. An implementation that took the dot's position from the painter's device, or that used only the width of the rectangle and dropped its origin, would give the same pixels and pass. The header promises more: `draw` takes a painter and a `QRectF`, and places the dot for that rectangle in the painter's coordinates.

To tell the two apart, the rectangle has to lie away from the origin and away from the canvas's edges. I use a canvas of 60 by 40 and a rectangle 30 wide whose top-left corner lands on pixel 12, 9. I reach that position in two steps: the painter is translated by 2, 4 and the rectangle starts at 10, 5. This way one picture depends on both the painter's transform and the rectangle's own origin, and losing either of them moves the dot.

The expectations should be the ones the test already states: the dot's width in its middle row, the ring to the left and below, the icon beyond the ring, and the black fill. Writing them a second time with offsets added to every coordinate would be hard to read and could drift from the first set. I therefore move them into a helper that receives an icon image and derives the right edge from its width and the diameter from its height. The existing test hands it the result of `badged`, for the same five heights and with the same checks as before.

For the canvas, `QImage::copy` cuts out the icon's rectangle, so the helper again sees an icon that starts at 0, 0. The alternative is to give `dotWidth` and the helper an origin, but then each pixel expression carries an offset that matters to one caller. Comparing the cut-out with the result of `badged` as whole images is shorter, but it would also tie the test to the image format and to every antialiased edge pixel, which the header does not promise.

Height 16 shows the values. The diameter is 16 × 0.36 = 5.76, rounded to 6, and the middle row is 3. In the cut-out the ring is checked at pixel 23, 3, which is pixel 35, 12 on the canvas, and the icon is checked at 21, 3. If `draw` anchored the dot to the canvas instead, the dot would sit near column 59 and the cut-out would be plain icon, so the ring check would find alpha 255 where it expects 0. The present checks have no picture in which these two behaviours differ.

I also check that the canvas's own top-right pixel, 59, 0, is still opaque white. This catches a second dot or an erased ring at the corner of the device. I leave the pixels directly outside the rectangle without an expectation: the dot touches the rectangle's top and right edges, so a ring of 1.25 units probably spills over them, and the header does not say whether it is clipped.

The fractional heights belong to the same gap, because a `QRectF` can carry them. The present cases jump from 14, which gives 5, to 16, which gives 6, and all of them are whole numbers. Rounding half away from zero changes the result where the height times 0.36 reaches 5.5, a little above 15.27. With 15.25 the product is 5.49 and the diameter is 5; with 15.5 it is 5.58 and the diameter is 6. A version that truncated the height to an integer would return 5 for 15.5 and still pass every present case.

The new drawing test runs at heights 12, 16 and 22, which cover the floor, the rounded value and the cap. The tallest rectangle ends at row 31, well inside the canvas. `SCOPED_TRACE` stays in each calling loop, so a failure inside the shared helper still reports the height and the test it came from. The badge code itself needs no change, since these expectations follow from what its header already states.

@@ -20,8 +20,10 @@
 
 TEST(VorlanexUpdateBadgeTest, TheDotFollowsTheHeightWithinFiveToSix) {
     const DotCase cases[] = {
-        {"12 stays at the floor", 12, 5}, {"14 rounds down", 14, 5},      {"16 rounds up", 16, 6},
-        {"18 rounds down", 18, 6},        {"22 stays at the cap", 22, 6},
+        {"12 stays at the floor", 12, 5}, {"14 rounds down", 14, 5},
+        {"15.25 rounds down", 15.25, 5},  {"15.5 rounds up", 15.5, 6},
+        {"16 rounds up", 16, 6},          {"18 rounds down", 18, 6},
+        {"22 stays at the cap", 22, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,21 +38,41 @@
     return width;
 }
 
+// Checks the dot of a white icon at one pixel per unit: its place, its ring and its colour.
+void expectDotTopRight(const QImage& icon) {
+    const int right = icon.width();
+    const int d = static_cast<int>(VorlanexUpdateBadge::diameter(icon.height()));
+    const int middle = d / 2;
+    EXPECT_EQ(dotWidth(icon, middle), d);
+    // The pixel column just left of the dot is inside the ring; two further left is the icon.
+    EXPECT_EQ(qAlpha(icon.pixel(right - d - 1, middle)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(right - d - 3, middle)), 255);
+    // Below the dot, the ring; further down, the icon.
+    EXPECT_EQ(qAlpha(icon.pixel(right - middle - 1, d)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(right - middle - 1, d + 2)), 255);
+    // The dot itself is drawn, not the icon under it: black.
+    EXPECT_EQ(qRed(icon.pixel(right - middle - 1, middle)), 0);
+}
+
 TEST(VorlanexUpdateBadgeTest, TheDotSitsTopRightInsideATransparentRing) {
     for (const int height : {12, 14, 16, 18, 22}) {
         SCOPED_TRACE(height);
-        const QImage badged = VorlanexUpdateBadge::badged(opaque(30, height));
-        const int d = static_cast<int>(VorlanexUpdateBadge::diameter(height));
-        const int middle = d / 2;
-        EXPECT_EQ(dotWidth(badged, middle), d);
-        // The pixel column just left of the dot is inside the ring; two further left is the icon.
-        EXPECT_EQ(qAlpha(badged.pixel(30 - d - 1, middle)), 0);
-        EXPECT_EQ(qAlpha(badged.pixel(30 - d - 3, middle)), 255);
-        // Below the dot, the ring; further down, the icon.
-        EXPECT_EQ(qAlpha(badged.pixel(30 - middle - 1, d)), 0);
-        EXPECT_EQ(qAlpha(badged.pixel(30 - middle - 1, d + 2)), 255);
-        // The dot itself is drawn, not the icon under it: black.
-        EXPECT_EQ(qRed(badged.pixel(30 - middle - 1, middle)), 0);
+        expectDotTopRight(VorlanexUpdateBadge::badged(opaque(30, height)));
+    }
+}
+
+TEST(VorlanexUpdateBadgeTest, DrawsTheDotForARectangleInsideALargerCanvas) {
+    for (const int height : {12, 16, 22}) {
+        SCOPED_TRACE(height);
+        QImage canvas = opaque(60, 40);
+        QPainter painter(&canvas);
+        // Together, the painter's offset and the rectangle's put the icon at 12, 9.
+        painter.translate(2, 4);
+        VorlanexUpdateBadge::draw(painter, QRectF(10, 5, 30, height));
+        painter.end();
+        expectDotTopRight(canvas.copy(12, 9, 30, height));
+        // The canvas's own corner gets neither dot nor ring.
+        EXPECT_EQ(canvas.pixel(59, 0), qRgba(255, 255, 255, 255));
     }
 }
 
